Installing an edited port list can leave a sheet symbol half changed. When a kept port switches between signal and buss, its wire is looked up under the new kind, so the old wire stays behind. When a kept port's new name cannot be stored, the port loses its old name too. When a new port cannot be added, the box may stay taller than before. The wire should go from its old net, the old name should stay, and the box should keep its height. The kept-port and name-text steps should also be readable on their own.

I start with the kept-port branch of `InstallSheetSymbolPorts`, because the most serious fault sits there. It computes `bussChanged` from the old and new flags, writes the new name, writes the new flags, and only then calls `DeleteSheetSymbolPortWire`. By that time the port already carries the new buss bit.

That order matters because `DeleteSheetSymbolPortWire` receives only the sheet, the symbol and the port index. It hands the same three arguments to `gHooks.deletePortWire` or to `RemovePortWire`, so nothing tells either of them what the port used to be. Whoever does the work has to read the kind from the port itself, and a signal net and a buss net are kept in different lists. With the new bit in place the search goes to the wrong list and finds nothing.

Take a signal input port with flags 0x0010 and an edited entry with flags 0x0015, which is buss, show name and input. Under the present lines the exclusive or with `kSheetPortBuss` is 1, so `bussChanged` is true, but the port's flags become 0x0011 before the deletion runs. The deletion therefore looks for a buss at that port and the signal wire stays. Under the new lines the port still reads 0x0010 when the deletion runs, the signal wire is found, and the flags become 0x0011 afterwards. The reverse switch, from buss to signal, fails and is mended in the same way.

I could instead pass the old kind down to the deletion. That would mean another parameter on a public function and on the hook, both declared outside this file and installed by other code. Changing the order needs no new interface and is right for the plain routine and for a hook alike. The one thing a hook can notice is that it now sees the port with its old flags and its old name, which is what it needs. I write that requirement above `DeleteSheetSymbolPortWire`, since its signature does not reveal it.

The second fault is in the name assignment of the same branch. It stores whatever `OverlayStringBlock` returns, and a result of 0 for a text that is not empty means that the text was not stored. The port then ends up with spec 0, so the user loses the old name as well as the new one. The damage spreads, because the later text step sees an empty name and removes the port's name text from the sheet.

`SetSubSheetPortName` already has the rule I want: an empty name clears the spec, and a name that cannot be stored leaves the old one alone. Using it here is better than repeating the test. For a port named CLK that is to become CLOCK, a failed store gives an unnamed port today. Under the new lines the port stays CLK, and its text is brought into line with CLK too, because the text step reads the name back from the symbol and not from the edited list.

I considered storing all the names up front and refusing the whole list if one fails. That would need a second array of specs, and it still would not cover a failed resize once ports have been deleted. It would also turn a partly usable result into none. Keeping the old name for the one port that failed is smaller and follows the file's own convention.

The third fault is in `CreateSheetSymbolPort`, which the install uses for new entries. When no row is free, it raises the box by one spacing per pass before it appends the port. If the append then returns -1, the added height stays. The early return inside the loop has the same effect after one or more passes.

For example, take a full box of height 54 with spacing 9 that needs two passes before a row is free. The height goes to 63 and then to 72. If the append fails, the present lines return -1 with a box of 72 and no new port. With the new lines the height on entry is remembered, and the box is back at 54 when -1 is returned. On success it stays at 72 as today. With spacing 9 the loop gives up once the height exceeds 31991, so a symbol whose row table cannot be had could otherwise end up near that height.

The height is put back through a fresh `SheetSymbolPortsHeadOf(ports)` after the append, because a pointer into the handle should not be held across calls that allocate. Inside the loop the `head` just fetched is still good, since nothing has been allocated between the fetch and the give-up test. I do not invalidate the sheet on failure: the symbol is then what it was, and nothing of the taller box has been drawn from here.

The wrong order was easy to overlook because `InstallSheetSymbolPorts` does everything in one body: mapping indexes, editing ports, refreshing texts and creating texts. I move the kept-port work, the refresh of existing texts and the creation of missing ones into three local functions. Each takes the sheet, the symbol and what it needs of the edited list, and the two text functions return their own change bits. The install then reads as its numbered steps, and the rule about the wire has a short function of its own to stand in.

The text steps must keep their results exactly. The refresh has to take `text->link` before a removal that may free the record, and it has to clear `kSheetPortShowName` on the edited entry, because the creation step makes texts only for entries that still have that bit. It must also skip ports whose place in `entryOfPort` is -1 or lies beyond its end. I turn the nested conditions into early `continue` statements, which makes those exclusions plain without altering them. The creation step must still run after the refresh, with the owner set before `PositionPortText` is called.

`TakePortEdits` takes the entry by reference, and the caller already holds it as a copy rather than a pointer into the edited handle, so storing the name cannot invalidate it. The port itself is fetched again after the wire and the name have been dealt with. The side and the slot are still left alone, so a kept port does not move. Ports whose buss bit is unchanged keep their wires, as the condition is the same one as before.

A test should wire a signal port, install a list that turns it into a buss port, and check that the signal net has lost the wire and its terminal. The opposite direction deserves the same check. A hook that records the port's flags when it is called pins the order directly: it should see 0x0010, not 0x0011, in the example above. For the text steps, cases for a renamed, a hidden, an emptied and a newly shown name should give the same texts and change bits as before. The failure cases need an append or a name store that can be made to fail, and whether the test program can arrange that still has to be checked.

@@ -721,6 +721,8 @@
 int32_t CreateSheetSymbolPort(SheetRecord* sheet, SymbolRecord* symbol, const char* name, uint16_t flags) {
     Handle ports = SheetSymbolPortsOf(symbol);
     if (!SheetSymbolPortsHeadOf(ports)) return -1;
+    // The box may have to grow before the port exists; a port that is not added gives it back.
+    const uint16_t oldHeight = SheetSymbolPortsHeadOf(ports)->height;
     // Tested as a bit, so a type that has both the input and the output bit is placed like an
     // input.
     const bool input = flags & kPortTypeInput;
@@ -731,7 +733,10 @@
     while (!position) {
         SheetSymbolPortsHead* head = SheetSymbolPortsHeadOf(ports);
         // A box this tall has rows to spare unless the row table cannot be had at all.
-        if (head->height > 32000 - head->spacing) return -1;
+        if (head->height > 32000 - head->spacing) {
+            head->height = oldHeight;
+            return -1;
+        }
         head->height = uint16_t(head->height + Spacing(head));
         position = GetAvailablePortPosition(symbol, input, outputOnly);
     }
@@ -740,7 +745,10 @@
     const uint16_t portFlags = uint16_t((flags & (kSheetPortBuss | kSheetPortTypeMask)) | (position < 0 ? kSheetPortRight : 0));
     const int32_t index = AppendSubSheetPort(ports, sheet ? sheet->stringBlock : nullptr, name, portFlags,
                                              uint16_t(position < 0 ? -position : position));
-    if (index >= 0 && sheet) {
+    if (index < 0) {
+        // Fetched again, as the append may have moved the data even though it failed.
+        SheetSymbolPortsHeadOf(ports)->height = oldHeight;
+    } else if (sheet) {
         Rect area;
         PlacedBounds(symbol, 1, 2, &area);
         InvalSheetView(sheet, &area);
@@ -767,6 +775,8 @@
 // unnoticed.
 static_assert(sizeof(SignalPinEntry) == 12 && sizeof(BussTerminal) == 12);
 
+// Neither the hook nor the plain routine is told the kind of net; both go by the port's buss bit.
+// A caller that changes the bit must therefore delete the wire first.
 void DeleteSheetSymbolPortWire(SheetRecord* sheet, SymbolRecord* symbol, int32_t port) {
     if (!sheet || port < 0 || port >= CountSheetSymbolPorts(symbol)) return;
     if (gHooks.deletePortWire) gHooks.deletePortWire(sheet, symbol, port);
@@ -806,6 +816,84 @@
     DeleteSubSheetPort(symbol->sheetSymbolData, port);
 }
 
+namespace {
+
+// Gives a kept port the name, type and buss bit of its edited entry. A name that cannot be stored
+// leaves the port with its old one.
+void TakePortEdits(SheetRecord* sheet, SymbolRecord* symbol, int32_t port, const SheetSymbolPort& entry,
+                   const char* name) {
+    // The wire lies in a net of the old kind, so it goes while the port still has its old flags.
+    if ((GetSheetSymbolPortFlags(symbol, port) ^ entry.flags) & kSheetPortBuss)
+        DeleteSheetSymbolPortWire(sheet, symbol, port);
+    SetSubSheetPortName(symbol->sheetSymbolData, port, sheet->stringBlock, name);
+    // Only the type and the buss bit are taken over; the port's side and row stay as they are, so
+    // a kept port does not move.
+    constexpr uint16_t kEditedBits = kSheetPortBuss | kSheetPortTypeMask;
+    SheetSymbolPort* target = SheetSymbolPortAt(symbol->sheetSymbolData, port);
+    target->flags = uint16_t((target->flags & ~kEditedBits) | (entry.flags & kEditedBits));
+}
+
+// Makes the existing name texts follow their ports' names and show bits. `entryOfPort` holds the
+// edited entry of each port, -1 for none. Returns the kSheetPortsChanged bits.
+int32_t UpdatePortTexts(SheetRecord* sheet, SymbolRecord* symbol, Handle edited,
+                        const std::vector<int32_t>& entryOfPort, Rect* changed) {
+    const int64_t owner = TextOwnerSerial(symbol->serial);
+    char name[kStringSpecBufferSize];
+    int32_t flags = 0;
+    TextRecord* next = nullptr;
+    for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text; text = next) {
+        // Taken before the text is handled, as the removal below may free it.
+        next = text->link;
+        if (text->owner != owner || (text->kind & 0xF000) != kTextKindPinName) continue;
+        const int32_t port = text->kind & kTextKindNodeMask;
+        if (port >= int32_t(entryOfPort.size()) || entryOfPort[size_t(port)] < 0) continue;
+        SheetSymbolPort* entry = SheetSymbolPortAt(edited, entryOfPort[size_t(port)]);
+        const bool show = entry->flags & kSheetPortShowName;
+        // Clearing the bit records that this port's text has been dealt with; CreatePortTexts
+        // makes texts only for entries that still have it.
+        entry->flags &= uint16_t(~kSheetPortShowName);
+        GetSheetSymbolPortName(symbol, port, sheet->stringBlock, name, sizeof name);
+        if (!*name) {
+            InvalSheetView(sheet, &text->bounds);
+            JoinArea(changed, text->bounds);
+            LLRemoveOrFree(sheet->textList, text, nullptr, true);
+            flags |= kSheetPortsChangedTexts;
+            continue;
+        }
+        if (ChangeSheetText(sheet, text, name, changed)) flags |= kSheetPortsChangedTexts;
+        const bool wasShown = !(text->flags & kTextFlagHidden);
+        SetTextVisibility(text, true, show);
+        if (wasShown != show) flags |= kSheetPortsChangedTexts;
+    }
+    return flags;
+}
+
+// Makes a name text for each port whose edited entry still asks for one, so it must run after
+// UpdatePortTexts. Returns the kSheetPortsChanged bits.
+int32_t CreatePortTexts(SheetRecord* sheet, SymbolRecord* symbol, Handle edited,
+                        const std::vector<int32_t>& entryOfPort, Rect* changed) {
+    char name[kStringSpecBufferSize];
+    int32_t flags = 0;
+    for (int32_t port = 0; port < int32_t(entryOfPort.size()); ++port) {
+        if (entryOfPort[size_t(port)] < 0) continue;
+        if (!(SheetSymbolPortAt(edited, entryOfPort[size_t(port)])->flags & kSheetPortShowName)) continue;
+        GetSheetSymbolPortName(symbol, port, sheet->stringBlock, name, sizeof name);
+        if (!*name) continue;
+        // The place given here is provisional. PositionPortText finds the real one from the port
+        // index in the kind, which is why the kind must already carry it.
+        TextRecord* text = CreateDrawingText(sheet, uint16_t(kTextKindPinName + port), 0, gMinusOnePoint, name);
+        if (!text) continue;
+        text->owner = TextOwnerSerial(symbol->serial);
+        PositionPortText(text, sheet, symbol);
+        InvalSheetView(sheet, &text->bounds);
+        JoinArea(changed, text->bounds);
+        flags |= kSheetPortsChangedTexts;
+    }
+    return flags;
+}
+
+}  // namespace
+
 // In the edited list an entry's slot is not a row but the index of the port it came from; a slot
 // at or above the original count marks a new port. The list is changed on the way: new entries
 // without a name are removed, and show-name bits are cleared as they are dealt with. Returns the
@@ -840,14 +928,7 @@
         GetSubSheetPortName(edited, i, block, name, sizeof name);
         if (entry.slot < original && newIndex[entry.slot] >= 0) {
             const int32_t port = newIndex[entry.slot];
-            SheetSymbolPort* target = SheetSymbolPortAt(symbol->sheetSymbolData, port);
-            const bool bussChanged = (target->flags ^ entry.flags) & kSheetPortBuss;
-            target->name = *name ? OverlayStringBlock(block, name, -1, nullptr) : 0;
-            // Only the type and the buss bit are taken over; the port's side and row stay as they
-            // are, so a kept port does not move.
-            target->flags = uint16_t((target->flags & ~(kSheetPortBuss | kSheetPortTypeMask)) |
-                                     (entry.flags & (kSheetPortBuss | kSheetPortTypeMask)));
-            if (bussChanged) DeleteSheetSymbolPortWire(sheet, symbol, port);
+            TakePortEdits(sheet, symbol, port, entry, name);
             entryOfPort[size_t(port)] = i;
             flags |= kSheetPortsChangedPorts;
             ++i;
@@ -873,49 +954,9 @@
     JoinArea(changed, area);
     flags |= kSheetPortsChangedPorts;
     // 4: the existing name texts follow their ports' names and show bits.
-    const int64_t owner = TextOwnerSerial(symbol->serial);
-    for (auto* text = static_cast<TextRecord*>(LLFirst(sheet->textList)); text;) {
-        // Taken before the text is handled, as the removal below may free it.
-        TextRecord* next = text->link;
-        const int32_t port = text->kind & kTextKindNodeMask;
-        if (text->owner == owner && (text->kind & 0xF000) == kTextKindPinName && port < int32_t(entryOfPort.size()) &&
-            entryOfPort[size_t(port)] >= 0) {
-            SheetSymbolPort* entry = SheetSymbolPortAt(edited, entryOfPort[size_t(port)]);
-            const bool show = entry->flags & kSheetPortShowName;
-            // Clearing the bit records that this port's text has been dealt with; step 5 makes
-            // texts only for entries that still have it.
-            entry->flags &= uint16_t(~kSheetPortShowName);
-            GetSheetSymbolPortName(symbol, port, block, name, sizeof name);
-            if (!*name) {
-                InvalSheetView(sheet, &text->bounds);
-                JoinArea(changed, text->bounds);
-                LLRemoveOrFree(sheet->textList, text, nullptr, true);
-                flags |= kSheetPortsChangedTexts;
-            } else {
-                if (ChangeSheetText(sheet, text, name, changed)) flags |= kSheetPortsChangedTexts;
-                const bool wasShown = !(text->flags & kTextFlagHidden);
-                SetTextVisibility(text, true, show);
-                if (wasShown != show) flags |= kSheetPortsChangedTexts;
-            }
-        }
-        text = next;
-    }
+    flags |= UpdatePortTexts(sheet, symbol, edited, entryOfPort, changed);
     // 5: the ports still asking for a name text get one.
-    for (int32_t port = 0; port < int32_t(entryOfPort.size()); ++port) {
-        if (entryOfPort[size_t(port)] < 0) continue;
-        if (!(SheetSymbolPortAt(edited, entryOfPort[size_t(port)])->flags & kSheetPortShowName)) continue;
-        GetSheetSymbolPortName(symbol, port, block, name, sizeof name);
-        if (!*name) continue;
-        // The place given here is provisional. PositionPortText finds the real one from the port
-        // index in the kind, which is why the kind must already carry it.
-        TextRecord* text = CreateDrawingText(sheet, uint16_t(kTextKindPinName + port), 0, gMinusOnePoint, name);
-        if (!text) continue;
-        text->owner = owner;
-        PositionPortText(text, sheet, symbol);
-        InvalSheetView(sheet, &text->bounds);
-        JoinArea(changed, text->bounds);
-        flags |= kSheetPortsChangedTexts;
-    }
+    flags |= CreatePortTexts(sheet, symbol, edited, entryOfPort, changed);
     return flags;
 }
 
